The broker setup trial says which steps work, but not when one of them works badly. A name lookup that gets its answer only after six seconds reads exactly like one that takes a few milliseconds, so people learn nothing about a dead name server or an address that does not respond until the station is in service.

When the name lookup, the TCP connection, the TLS handshake or the login succeeds only after three seconds or more, the text of that step should say how long it took and name a likely cause. The texts of quick steps must stay as they are.

The trial passes through name lookup, TCP, TLS, certificate and login, and posts a text for each step that works. None of these texts mentions time. `LookUp` hands the result of `AddressesOf` straight to `Reach`. The TCP step always reads "port ... answers", and the TLS step is always "it speaks TLS". Whether the step needs milliseconds or many seconds makes no difference to what the user reads.

That matters because slowness at exactly these steps usually points to something concrete. A resolver that waits for a dead name server before it asks the next one still returns the right address. A broker name with several addresses can connect although the first address is unreachable. Both setups pass the trial, and both make every later reconnect of the station slow.

The cause is simply that nothing measures the steps, so I need a clock. The obvious home would be a member of `TrialThread` that `Reach` consults. That would change the class declaration, though, and it would tie the measurement to every call of `Reach`, including those where no waiting has taken place. A small local class, `StepClock`, is enough: each function that waits for a step up to the login creates one and asks it at the end of a step.

`StepClock::End` returns the remark to append to the step's text, and it starts the next step at the same moment. Below `kSlowStep` it returns an empty string, so a quick step yields the same text as today. At exactly three seconds it already returns the remark, because the comparison is `took < kSlowStep`. I use `steady_clock`, since a correction of the system time during a trial must not make a step look slow.

Three seconds is a deliberate choice. The trial waits in turns, and a state change may be noticed a little late, so a limit near one second could call a healthy broker slow. On the other side, a resolver by default waits five seconds before it gives up on a name server, and that case has to be caught. Three seconds lies between the two.

A bare number would leave the user to guess, so the remark also carries a likely cause from `SuspectOf`. I word all causes with "may", because the trial only knows the duration. For the TCP step the text names both a name server and an address of the broker. `Connect` looks the broker up again before it connects, so a slow name server shows up there a second time, and blaming the address alone would mislead.

Take a setup with port 1883 where `Connect` returns after 7 seconds. Today the step reads "port 1883 answers". With the clock it reads "port 1883 answers (slow: 7 s; a name server or an address of the broker may not answer)". If `Connect` returns after 40 milliseconds, `End` gives an empty string and the text is "port 1883 answers", the same as now.

In `LookUp` I store the addresses in a variable before I ask the clock. Writing both calls in one expression with `+` would leave the order of the two operands open, and the clock could then be read before the lookup has even begun. The measured time would be close to zero, and the remark would never appear for the very step where it is most useful.

`LogIn` covers more than one step. With TLS, the clock runs from the start of the function until `IsSecure` is seen, and that time belongs to the TLS step. `End` then restarts the clock, so the login is charged only for what follows. Without TLS, `m_Now` starts at `MqttStep::Login`, the branch for TLS is never taken, and the whole wait counts for the login. A login as user "meter" that takes 4 seconds then reads "it takes the station, as user meter (slow: 4 s; the broker may take long to check the login)".

The code already allows for a connection that is up before `IsSecure` was seen, and `ReachBefore(MqttStep::Login)` then reports TLS and the certificate afterwards. In that case the time cannot be divided any more, and all of it goes to the login. I accept that, because the user still learns that something is slow. The certificate gets no time of its own, since there is no separate moment at which the trial waits for it alone.

The TCP and TLS steps are now reported from where they are timed, while `ReachBefore` must still be able to report them after a failure. Keeping the texts in both places would let them drift apart, so they move into `PassedText`, which takes the step and the broker's address. `ReachBefore` turns into a loop over the three connection steps. It keeps the `isNext` test and still skips the two TLS steps when `tls` is false.

The order of the reports stays intact. After `LookUp` the last reached step is the name, so the old call `ReachBefore(MqttStep::Tls)` could report nothing but TCP, and calling `Reach` directly gives the same result. In the TLS branch, `m_Now` changes to `MqttStep::Login` before `Reach` is called, as it does now, and this also makes sure that the branch runs only once per login.

Steps that `ReachBefore` reports on its own carry no remark, because no measurement belongs to them. This applies, for example, to a TLS step that becomes known only because the certificate check fails. The failure is what matters to the user there, and an invented duration would be worse than none. Whoever runs the trial probably also limits how long it may take; it still has to be checked that this limit is longer than three seconds, or the remark could never appear.

A test should pin down that a broker answering at once produces the present texts exactly, with and without TLS. A second one needs a fake broker that holds back its answer to the login for more than three seconds, and should expect the login text to contain "(slow: " while the TCP text does not. For TLS, delaying only the login answer should leave "it speaks TLS" unchanged, which shows that the clock restarts between the two steps.

@@ -2,7 +2,9 @@
  * Tries a broker setup step by step on its own thread: the name is looked up, the connection made,
  * the login checked, the test topic and, by setup, the history and birth topics subscribed, and a
  * random word published retained and awaited back. Each step passed is posted to Answers as
- * Reached, a failure as Failed with its step, the whole as Done. ReachBefore reports the steps
+ * Reached, a failure as Failed with its step, the whole as Done. The steps up to the login are
+ * timed where they are waited for: one that took kSlowStep or longer says so in its text, with a
+ * likely cause. ReachBefore reports, without a time, the steps
  * between the last reached and a later one, which the connection passes without saying so. Leave
  * clears m_Home and writes the eventfd, so WorkUntil ends the connection and throws Left, which
  * Run ends on without posting.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +59,53 @@
     return NumericAddress(*found) + (others == 0 ? "" : " and " + Counted(others, "other address", "other addresses"));
 }
 
+/// A step that takes so long works, but something is wrong on the way. Long enough that a state noticed a turn of Work
+/// late is not called slow; less than the 5 s that a resolver by default waits for a name server.
+constexpr std::chrono::seconds kSlowStep{3};
+
+/// What may be the cause when a step up to the login is slow.
+std::string SuspectOf(MqttStep step) {
+    switch (step) {
+        case MqttStep::Name:
+            return "a name server may not answer";
+        case MqttStep::Tcp:
+            // The connection looks the name up once more, so a name server can be the cause here, too.
+            return "a name server or an address of the broker may not answer";
+        case MqttStep::Tls:
+            return "the line or the broker may be slow";
+        default:
+            return "the broker may take long to check the login";
+    }
+}
+
+/// Times steps that follow each other, the first one from when the clock is made.
+class StepClock {
+public:
+    /// Ends a step and begins the next one. Returns what to add to the text of the ended one: nothing unless it was
+    /// slow.
+    std::string End(MqttStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        const Duration took = now - std::exchange(m_Begin, now);
+        if (took < kSlowStep) return {};
+        return " (slow: " + DurationText(took) + "; " + SuspectOf(step) + ")";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
+};
+
+/// What is told of a step that the connection passes without saying so: Tcp, Tls or Certificate.
+std::string PassedText(MqttStep step, const BrokerAddress& broker) {
+    switch (step) {
+        case MqttStep::Tcp:
+            return "port " + std::to_string(broker.Port) + " answers";
+        case MqttStep::Tls:
+            return "it speaks TLS";
+        default:
+            return "it is for " + broker.Host;
+    }
+}
+
 }  // namespace
 
 TrialThread::TrialThread(MqttSetup setup, Apartment& home, Answers answers)
@@ -86,9 +136,10 @@
     MqttConnection connection(m_Setup, "nimbo1-" + m_Setup.Station + "-test-" + m_Word.substr(0, 4),
                               MqttMessage{m_Topic, {}, true});
     LookUp();
+    StepClock clock;
     connection.Connect();
     // Connect has returned, so only the TCP step is reported here.
-    ReachBefore(MqttStep::Tls);
+    Reach(MqttStep::Tcp, PassedText(MqttStep::Tcp, m_Setup.Broker) + clock.End(MqttStep::Tcp));
     LogIn(connection);
     AskForRights(connection);
     AwaitMessage(connection);
@@ -96,25 +147,31 @@
 }
 
 void TrialThread::LookUp() {
-    Reach(MqttStep::Name, AddressesOf(m_Setup));
+    StepClock clock;
+    // Looked up in a statement of its own: the operands of one + may be evaluated in any order.
+    const std::string addresses = AddressesOf(m_Setup);
+    Reach(MqttStep::Name, addresses + clock.End(MqttStep::Name));
     m_Now = MqttStep::Tcp;
 }
 
 void TrialThread::LogIn(MqttConnection& connection) {
     m_Now = m_Setup.Broker.Tls ? MqttStep::Tls : MqttStep::Login;
+    StepClock clock;
     WorkUntil(connection, [&] {
         // Once secure, TLS is reported, while the certificate step stays open.
         if (connection.IsSecure() && m_Now == MqttStep::Tls) {
             m_Now = MqttStep::Login;
             // Whether the station's own certificate is taken is not known yet.
-            ReachBefore(MqttStep::Certificate);
+            Reach(MqttStep::Tls, PassedText(MqttStep::Tls, m_Setup.Broker) + clock.End(MqttStep::Tls));
         }
         return connection.IsUp();
     });
-    // Reports Tls and Certificate if the connection came up before IsSecure was seen.
+    // Since TLS was reported, or since the beginning when it was not.
+    const std::string slowness = clock.End(MqttStep::Login);
+    // Reports Certificate, and Tls too if the connection came up before IsSecure was seen.
     ReachBefore(MqttStep::Login);
     Reach(MqttStep::Login, std::string("it takes the station, ") +
-                               (m_Setup.User.empty() ? "without a user" : "as user " + m_Setup.User));
+                               (m_Setup.User.empty() ? "without a user" : "as user " + m_Setup.User) + slowness);
 }
 
 void TrialThread::AskForRights(MqttConnection& connection) {
@@ -174,9 +231,10 @@
     // Only steps after the last reached and before the given one; with TLS off its two steps are
     // skipped.
     const auto isNext = [&](MqttStep one) { return one > *m_Reached && one < step; };
-    if (isNext(MqttStep::Tcp)) Reach(MqttStep::Tcp, "port " + std::to_string(m_Setup.Broker.Port) + " answers");
-    if (tls && isNext(MqttStep::Tls)) Reach(MqttStep::Tls, "it speaks TLS");
-    if (tls && isNext(MqttStep::Certificate)) Reach(MqttStep::Certificate, "it is for " + m_Setup.Broker.Host);
+    for (const auto one : {MqttStep::Tcp, MqttStep::Tls, MqttStep::Certificate}) {
+        const bool isUsed = tls || one == MqttStep::Tcp;
+        if (isUsed && isNext(one)) Reach(one, PassedText(one, m_Setup.Broker));
+    }
 }
 
 void TrialThread::Reach(MqttStep step, const std::string& text) {
